The cleanup that the leftovers tests do after themselves ends no process. Each test calls it with its default argument and it returns at once, so the descendants that survive the SIGKILL case keep running after the test, and leftovers from the "input closed" round can be blamed on the "SIGTERM" round. A failed assertion also skips the cleanup altogether. The cleanup should really end everything below the test process, also when a test stops early, and before the test's folder is removed. The test should fail if something cannot be ended, and the cleanup needs checks of its own.

The fault sits in `Adopter::clean`. It takes a `keep` argument with the default 0, collects the descendants of the test process in `left`, erases `keep` itself, and then erases everything that `descendants(keep)` answers. After that it returns if `left` is empty. The three `Leftovers` tests in this file call it without an argument, so `keep` is 0 in each of those calls.

On Linux, 0 is not a harmless "nobody" in a tree that is built from parent ids. The init process has parent id 0, and every ordinary process is somewhere below init. `descendants` presumably compares parent ids with the pid it is given, so `descendants(0)` answers practically the whole system, including the test process and everything below it. Erasing that from `left` always leaves it empty.

Suppose the test process is 400 and one survivor, 420, has been adopted by it. Under the present lines `left` is {420}, `descendants(0)` contains 1, 400 and 420 among others, and `left` becomes empty. The function returns in round 0 without a single `kill`. With the new lines `left` is {420} and nothing is subtracted. Process 420 gets SIGKILL, it is reaped in that pass or the next one, and a later walk finds an empty set and returns it.

This matters most in `DirectChildrenEndWithAKilledApplication`. That test accepts that some descendants survive the SIGKILL of the application, prints how many there are, and relies on `Adopter::clean()` to end them. Today they simply stay. It also matters in `NoneAfterTheApplicationEnds`, because both rounds walk everything below the test process. If the "input closed" round left something behind, the "SIGTERM" round would count the same process again and fail for a fault that is not its own.

There is a second gap beside the first. `clean()` is called on the last line of each test or round, but these tests use `ASSERT_TRUE` and `ASSERT_GE`, which return from the test body on failure. A failure is exactly the moment when stray processes are most likely, and that is when the call is skipped. Repairing `clean` alone would therefore cover only the tests that reach their last line.

The smallest repair is to guard the subtraction with a test for `keep != 0`. I prefer to drop the parameter. `Adopter` is local to this file's anonymous namespace, no call passes a value, and the default value is what causes the fault. Without it, the function does one thing: it ends whatever is below the test process.

For the early returns I move the cleaning into a destructor of `Adopter`. The tests already create an `Adopter` object, so its lifetime is the natural place for this. The alternative is to repeat the call before every possible return, which the assertion macros make impossible in practice. Since the object now has an effect when it ends, I delete its copy constructor and copy assignment.

The order of the declarations then becomes important. Today `Adopter` is declared first, so a destructor would run last, after `TempDir` has removed its folder while survivors may still be using it. I declare it between `TempDir` and `Studio`. On the way out the `Studio` goes first, and the `proc::Child` it holds kills and reaps an application that is still running. Then the `Adopter` ends what that application left, and only then does the folder go. In the two-round test the object moves into the loop, so each round is cleaned before the next one starts.

The present loop is limited to 50 rounds with a pause of 20 ms, which is about one second of sleeping plus the walks, and it gives up silently. Now that the result counts, I use a deadline of 10 seconds and return the set that is still there. The destructor checks that this set is empty with `EXPECT_TRUE`, which is safe there because it does not return. Normally the first or second pass is enough, so the longer limit costs time only when something is really stuck.

Repeated passes are still necessary. A process that is killed may still be a zombie at the next walk, and a grandchild reaches the test process only after its own parent has died. SIGKILL cannot be ignored, so the traps in the fakes do not matter here. The `waitpid(-1, …)` loop reaps any child of the test process, which is acceptable because the tests have already waited for the application, or `Studio` has been destroyed, by the time the cleaning runs.

The cleaning needs its own tests, because its failure was invisible: an early return looks the same as a clean system. For these I do not want the real application, whose success would leave nothing to clean. A plain `fork` gives me a process that ignores SIGTERM and SIGHUP and has a child in a session of its own. Both then wait in `pause`. Each sets a two-minute `alarm`, so that even a test process which is killed midway does not leave them behind for good.

The first test pins the destructor. It starts the pair inside a scope with an `Adopter`, remembers both pids, and leaves the scope without calling `clean`. Afterwards both processes must be gone. The same test with the present struct would find them alive, since it has no destructor and its `clean` does nothing by default.

The second test pins the adoption. It kills and reaps the upper process, and then checks that the lower one is alive and is a direct child of the test process. That depends on `PR_SET_CHILD_SUBREAPER`; without it the orphan would go to init or another subreaper, and the walk would miss it. Then it calls `clean` directly, expects an empty answer and checks that the orphan is gone.

In the SIGKILL test I keep one explicit `clean()` after the printed count and then check each pid in `all` with `gone`. That ties the repair to the case that really has survivors: the printed number may be above zero, but none of those processes may outlast the test. The existing checks on the application stay as strict as they are, because each of them is made before the cleaning. The file's opening comment gets a sentence about this, and the comment above `Adopter` now explains the declaration order.

@@ -2,7 +2,7 @@
 // a terminal and an agent run each leave descendants that try to outlive them (setsid, nohup,
 // TERM and HUP trapped, an agent deaf to the end of its input and to SIGTERM). After closing
 // the input, SIGTERM, terminal_kill and stop_run none of them is left; after SIGKILL of the
-// application its direct children end.
+// application its direct children end. What is still there when a test ends, the test ends itself.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -84,17 +84,26 @@
     return it == t.end() || it->second.state == 'Z';
 }
 
-// This test process adopts what the application leaves behind, so that nothing escapes the walk
-// and everything is cleaned up.
+// This test process adopts what the application leaves behind, so that nothing escapes the walk,
+// and everything is cleaned up when the Adopter goes, also when a failed assertion ends the test
+// early. Declare it after the test's folder and before its Studio: the application then ends
+// first, what it left next, and the folder is removed last.
 struct Adopter {
     Adopter() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
-    // Kills and reaps every descendant of the test process but `keep`.
-    static void clean(pid_t keep = 0) {
-        for (int round = 0; round < 50; ++round) {
+    ~Adopter() {
+        auto left = clean();
+        EXPECT_TRUE(left.empty()) << left.size() << " processes could not be ended after the test";
+    }
+    Adopter(const Adopter&) = delete;
+    Adopter& operator=(const Adopter&) = delete;
+
+    // Kills and reaps every descendant of the test process; answers those still there at the
+    // time-out.
+    static std::set<pid_t> clean(std::chrono::seconds limit = 10s) {
+        auto until = std::chrono::steady_clock::now() + limit;
+        for (;;) {
             auto left = descendants(::getpid());
-            left.erase(keep);
-            for (pid_t p : descendants(keep)) left.erase(p);
-            if (left.empty()) return;
+            if (left.empty() || std::chrono::steady_clock::now() >= until) return left;
             for (pid_t p : left) ::kill(p, SIGKILL);
             while (::waitpid(-1, nullptr, WNOHANG) > 0) {
             }
@@ -281,14 +290,58 @@
     return true;
 }
 
+// Starts a process that ignores SIGTERM and SIGHUP and has a child like itself in a session of
+// its own; answers the id of the first. Both idle until they are killed, or until their alarm
+// goes off should this test process die before it can end them.
+pid_t start_deaf_pair() {
+    pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    ::signal(SIGTERM, SIG_IGN);
+    ::signal(SIGHUP, SIG_IGN);
+    if (::fork() == 0) ::setsid();
+    ::alarm(120);
+    for (;;) ::pause();
+}
+
+TEST(Adopter, EndsWhatIsLeftWhenItGoes) {
+    pid_t top = 0;
+    std::set<pid_t> below;
+    {
+        Adopter adopter;
+        top = start_deaf_pair();
+        ASSERT_GT(top, 0);
+        ASSERT_TRUE(at_least(top, 1));
+        below = descendants(top);
+    }
+    EXPECT_TRUE(gone(top));
+    for (pid_t p : below) EXPECT_TRUE(gone(p)) << "process " << p << " in its own session";
+}
+
+TEST(Adopter, EndsAnOrphanItAdopted) {
+    Adopter adopter;
+    pid_t top = start_deaf_pair();
+    ASSERT_GT(top, 0);
+    ASSERT_TRUE(at_least(top, 1));
+    auto below = descendants(top);
+
+    ::kill(top, SIGKILL);
+    (void)::waitpid(top, nullptr, 0);
+    for (pid_t p : below) {
+        EXPECT_FALSE(gone(p)) << "process " << p << " ended with its parent";
+        EXPECT_EQ(children(::getpid()).count(p), 1u) << "process " << p << " was not adopted";
+    }
+    EXPECT_TRUE(Adopter::clean().empty());
+    for (pid_t p : below) EXPECT_TRUE(gone(p)) << "process " << p;
+}
+
 // Each lingering program leaves four processes besides its own shell: at least this many.
 constexpr std::size_t kLingering = 8;
 
 TEST(Leftovers, NoneAfterTheApplicationEnds) {
-    Adopter adopter;
     for (const std::string how : {"input closed", "SIGTERM"}) {
         SCOPED_TRACE(how);
         TempDir t;
+        Adopter adopter;
         Studio s(t);
         s.open_lingering_terminal();
         s.start_lingering_run();
@@ -310,13 +363,12 @@
             },
             5s);
         EXPECT_TRUE(left.empty()) << left.size() << " processes outlived the application";
-        Adopter::clean();
     }
 }
 
 TEST(Leftovers, NoneAfterTerminalKillOrStopRun) {
+    TempDir t;
     Adopter adopter;
-    TempDir t;
     Studio s(t);
     std::string id = s.open_lingering_terminal();
     ASSERT_TRUE(at_least(s.pid(), 4));
@@ -339,12 +391,11 @@
 
     s.child().close_in();
     (void)s.child().wait();
-    Adopter::clean();
 }
 
 TEST(Leftovers, DirectChildrenEndWithAKilledApplication) {
+    TempDir t;
     Adopter adopter;
-    TempDir t;
     Studio s(t);
     s.open_lingering_terminal();
     s.start_lingering_run();
@@ -370,7 +421,9 @@
     for (pid_t p : all)
         if (!gone(p)) ++survivors;
     std::printf("after SIGKILL of the application, %zu of %zu descendants survive\n", survivors, all.size());
+    // They may outlive the application, but not this test.
     Adopter::clean();
+    for (pid_t p : all) EXPECT_TRUE(gone(p)) << "process " << p << " outlived the cleaning";
 }
 
 }  // namespace
